The About box tests leave several promises of the box unchecked. The background-click check passes even if the click does nothing, because a dialog that was never closed already reports the Cancel result. No check says which unit is asked for its version, and the box itself is never opened on a compact unit that answers. The manual's location is not tested for a given program folder. Please cover these. Also cover where the template starts, a negative line count and answers cut off part-way. Existing checks must stay, and the program must not change.

The check that matters most is the background click on the box for the silent unit. It shows the dialog, clicks at (20, 200) and expects result() to be QDialog::Rejected. A QDialog starts with result code 0, and Rejected is 0, so the expectation already holds before the click. If mousePressEvent ignored the click altogether, the test would still pass. The Update check does not have that flaw, because Accepted is 1 and something has to set it, but it does not say either that the box goes away.

What both clicks have in common is that the dialog must be visible before the click and hidden after it. I want that in one fixture helper, ClickCloses, which returns true only for that transition. I could watch the rejected signal with QSignalSpy instead, but that needs another include and a different signal for each way of closing. Visibility is a direct statement of "closes", and it works for the button and the background alike. The result() checks stay beside it, since they tell OK from Cancel.

With the silent box and a click that does nothing, the present lines compare 0 with 0 and pass. With the helper, shown is true and dialog.isVisible() is still true afterwards, so ClickCloses returns false and the test fails. When the click does close the box, the helper returns true and result() is Rejected as before. The helper also returns false if the dialog was not visible to begin with, so a forgotten show() cannot look like a successful close.

The second gap is the fixture. SelectUnit always sets g_currentUnitAddress to 0x10 and always installs the same five-marker template. A dialog that asked unit 1 regardless of the selection would therefore go unnoticed. The test with the answering unit looks at byte 2 of the request, the command 0xAB, but not at byte 0, the address. Requests carry the unit address with 0x02 ORed in, so unit 1 must appear as 0x12 and unit 2 as 0x22.

I give SelectUnit two defaulted parameters, the address and the template text, with today's values as defaults. The calls that pass only a model then set up the same state as now. A separate setup function for a second unit would repeat the three assignments, and setting the globals inside the new test would bypass the fixture that exists for this purpose.

The new dialog case selects model 9 at address 0x20, because a compact unit places its lines differently: its first two lines come before the program's version and date. The answer carries one header byte where the model 11 answer has two. I use a template with exactly four markers, so the third line finds no marker and the case does not depend on what a fifth one would receive. The text must then read "Unit: Second Unit", "Firmware: 2.40" and "Remote: " followed by the built version with the date in parentheses. I also set g_extendedMenus explicitly, so the case does not rest on its start value. The fixture is described as giving fresh program-wide records, so the setting should not leak into other tests.

CMyAbout also has a constructor that takes the program folder, which exists so that the manual line can be shown as installed. I test it with "/usr/bin" and "/opt/panel/bin". For the first, the line must start with "User manual: /usr/" and end with "/share/doc/vcp/manual.md"; for the second, it must start with "User manual: /opt/panel/". Two folders are needed, because a hard-coded "/usr" would satisfy the first alone. I check the start and the end rather than the full string, so the test does not also fix how the path between them is normalised. No unit is selected there, so the box must show the program's own text and send no request.

On the merge side, the header promises that markers count from the template's first "U" on. I pin the boundary with a template that has "^" signs before the "U": "^ ignored ^ U ^|^|^|^|^" must give "U Line A|3.1|May 4, 2026|Line B|Line C". If the early signs were counted, Line A and the version would be lost from the result. A later "U" is plain text, so "ignored U ^ U ^|^|^|^" must keep both letters.

Three more template cases sit close to that rule. A template with a "U" and no marker shows its text without any line. A template with only a small "u", such as "status ^ of ^", counts as one without "U" and is used whole. Finally, a "U" inside a unit's line must not act as the start. With the first line "Main Unit" and the template "Version ^ of ^" the result has to be "Version Main Unit of 3.1". That last case would catch a merge that fills the markers first and looks for the "U" afterwards.

The line count is documented as a signed byte, so 0x80 means -128. The hostile cases use large counts, 0x7F being the largest positive one, so I add the negative side there. I put 0x80 in front of 254 zero bytes and expect "U |3.1|May 4, 2026||", with the unit's lines empty. I keep the rest of the answer zero on purpose, because the contract does not spell out which lines a negative count with real text would show.

For damaged answers I cut a good one at every length from 0 to its full size. The answer has one count byte, two header bytes, 21 text bytes and a terminator, so the sizes run from 0 to 25. What a half-received line looks like is not something I want to fix here, so the loop asks only for "|3.1|May 4, 2026|" in the result. The version and date belong to the program and must keep their place however little the unit sent. Each failure prints the size, which identifies the bad cut at once.

None of this needs a change outside the tests, and all the existing expectations stay. What remains to be checked is that the offscreen click at (20, 200) behaves the same for the box with the compact unit. It probably does, because the event goes straight to the dialog widget, as it does for the silent unit. The cases cost little: the link runs on the virtual clock, and the compact unit's answer comes from the scripted peer without a delay.

@@ -61,6 +61,22 @@
     EXPECT_EQ(Merge(std::vector<uint8_t>(255, 0), 11, "U ^|^|^|^|^"), "U |3.1|May 4, 2026||");
 }
 
+// Only what the template holds from its first "U" on is shown and filled.
+TEST(AboutText, TemplateStartsAtItsFirstCapitalU) {
+    const std::vector<uint8_t> info = VersionAnswer(6, {"Line A\nLine B\nLine C\n"});
+    // A "^" before the "U" takes no line; a later "U" is plain text.
+    EXPECT_EQ(Merge(info, 11, "^ ignored ^ U ^|^|^|^|^"),
+              "U Line A|3.1|May 4, 2026|Line B|Line C");
+    EXPECT_EQ(Merge(info, 11, "ignored U ^ U ^|^|^|^"),
+              "U Line A U 3.1|May 4, 2026|Line B|Line C");
+    // Without a marker no line is shown.
+    EXPECT_EQ(Merge(info, 11, "ignored Unit"), "Unit");
+    // Neither a small "u" nor a "U" in a unit's line starts the text.
+    EXPECT_EQ(Merge(info, 11, "status ^ of ^"), "status Line A of 3.1");
+    EXPECT_EQ(Merge(VersionAnswer(6, {"Main Unit\nB\nC\n"}), 11, "Version ^ of ^"),
+              "Version Main Unit of 3.1");
+}
+
 TEST(AboutText, HostileTemplatesAndAnswersShowWhatTheyCan) {
     const std::string lines = "Line A\nLine B\nLine C\n";
     // No "U": the whole template; too few markers: the rest is not shown.
@@ -69,6 +85,17 @@
     // A "^" inside a unit's line is text, not a marker.
     EXPECT_EQ(Merge(VersionAnswer(6, {"A^B\nC\nD\n"}), 11, "U ^ ^ ^ ^ ^"),
               "U A^B 3.1 May 4, 2026 C D");
+    // The count is a signed byte: a negative one over an empty answer.
+    std::vector<uint8_t> negative(255, 0);
+    negative[0] = 0x80;
+    EXPECT_EQ(Merge(negative, 11, "U ^|^|^|^|^"), "U |3.1|May 4, 2026||");
+    // An answer cut off at any byte leaves the program's version in its place.
+    const std::vector<uint8_t> whole = VersionAnswer(6, {lines});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_NE(Merge(cut, 11, "U ^|^|^|^|^").find("|3.1|May 4, 2026|"), std::string::npos)
+            << "cut to " << size << " bytes";
+    }
     // The largest count over an answer with no terminator, and answers shorter than a header.
     const std::vector<uint8_t> endless(255, 0x7F);
     EXPECT_EQ(Merge(endless, 11, "U ^^^^^^^^^^").size(), 1 + 3 + 12);
@@ -79,10 +106,19 @@
 
 class AboutDialogTest : public LinkFixture {
   protected:
-    void SelectUnit(uint8_t model) {
-        g_currentUnitAddress = 0x10;
+    void SelectUnit(uint8_t model, uint8_t address = 0x10,
+                    const std::string& templateText = "Header\nUnit: ^\nRemote: ^ (^)\n^\n^") {
+        g_currentUnitAddress = address;
         g_unitStatus[kStatusByteModel] = model;
-        g_messageTable[0].text = "Header\nUnit: ^\nRemote: ^ (^)\n^\n^";
+        g_messageTable[0].text = templateText;
+    }
+
+    // Whether a click on `target` (its middle without `at`) closes the shown dialog. The
+    // result alone does not tell: a dialog that was never closed has the result Rejected.
+    static bool ClickCloses(const CMyAbout& dialog, QWidget* target, QPoint at = {}) {
+        const bool shown = dialog.isVisible();
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        return shown && !dialog.isVisible();
     }
 };
 
@@ -92,6 +128,7 @@
                       VersionAnswer(6, {"KV-11 Main Unit\nFirmware 11.40\nKorvanthe\n"}));
     CMyAbout dialog;
     ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0][0], 0x12);
     EXPECT_EQ(peer.Requests()[0][2], 0xAB);
     const std::string built = BuiltProgramVersion().version + " (" + BuiltProgramVersion().date;
     EXPECT_EQ(dialog.AboutText(),
@@ -99,7 +136,7 @@
     EXPECT_EQ(dialog.windowTitle(), "About System");
     dialog.show();
     EXPECT_TRUE(SaveDialogPicture(&dialog, "about"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+    EXPECT_TRUE(ClickCloses(dialog, dialog.findChild<QPushButton*>("updateButton")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -116,8 +153,37 @@
     EXPECT_NE(silent.AboutText().find("Unit: \nRemote:  ("), std::string::npos);
     EXPECT_NE(silent.AboutText().find("did not send its version"), std::string::npos);
     silent.show();
-    QTest::mouseClick(&silent, Qt::LeftButton, {}, QPoint(20, 200));
+    EXPECT_TRUE(ClickCloses(silent, &silent, QPoint(20, 200)));
     EXPECT_EQ(silent.result(), QDialog::Rejected);
 }
 
+// The request goes to the selected unit, and a compact unit's lines keep their own order.
+TEST_F(AboutDialogTest, AsksTheSelectedUnitAndMergesACompactUnitsLines) {
+    SelectUnit(9, 0x20, "Header\nUnit: ^\nFirmware: ^\nRemote: ^ (^)");
+    g_extendedMenus = true;
+    peer.AnswerPacket(0x20, 0x3B, VersionAnswer(6, {"Second Unit\n2.40\nLine C\n"}, 1));
+    CMyAbout dialog;
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0][0], 0x22);
+    EXPECT_EQ(peer.Requests()[0][2], 0xAB);
+    const ProgramVersion built = BuiltProgramVersion();
+    EXPECT_EQ(dialog.AboutText(), "Unit: Second Unit\nFirmware: 2.40\nRemote: " + built.version +
+                                      " (" + built.date + ")");
+    dialog.show();
+    EXPECT_TRUE(ClickCloses(dialog, &dialog, QPoint(20, 200)));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(AboutDialogTest, ManualLineFollowsTheProgramFolder) {
+    for (const QString& prefix : {QString("/usr"), QString("/opt/panel")}) {
+        const CMyAbout installed(nullptr, prefix + "/bin");
+        const QString start = "User manual: " + prefix + "/";
+        EXPECT_TRUE(installed.ManualLine().startsWith(start))
+            << installed.ManualLine().toStdString();
+        EXPECT_TRUE(installed.ManualLine().endsWith("/share/doc/vcp/manual.md"));
+        EXPECT_EQ(installed.AboutText(), ProgramAboutText(BuiltProgramVersion()));
+    }
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
 }  // namespace
